WindowSizesTest changes the window's size just one time while the photo is open in the editor, so a layout that breaks when the window goes back to the size it opened at passes unnoticed. Cover that return trip for the sizes already tested, with the first edit still completing afterwards. The fit check should also notice a picture that sticks out past the window's left or right side.

The present test waits for the third tap, calls resize(size) and expectEditorFits(size) one time, and lets the tour finish at that size. Each parameter therefore exercises a single step away from the size the window opened with. Going back is a different case: the strip and the picture have already been laid out for another size and have to follow the window again. A person who maximises the window and then restores it does exactly this, and no assertion here covers it.

The return trip also exposes a gap in expectEditorFits. The picture's bounds are checked vertically, against the strip and the navigation bar, but horizontally the only condition is that the picture is wide enough or tall enough. Suppose the window returns from 1180 x 820 to 390 x 844 and the picture still spans x from 0 to 1180. The condition picture.width() >= size.width - 1 compares 1180 with 389 and holds, so if the vertical bounds happen to fit, the check passes. With bounds on minX and maxX, the same picture fails because 1180 is greater than 390.5. A picture spanning 0 to 390 passes both before and after. I use the same half-point tolerance as the vertical checks. The editor's resetImageViewFrame is documented as fitting the picture to the viewport and centring it, so a correct layout should satisfy both bounds.

For the trip itself, I could copy the whole tour into a second test, but the tap counting, the screenshot folder and the log would then exist twice. Instead I move the body into a fixture member, expectFirstEditThrough, which takes the sizes in order. The existing test passes its one parameter and keeps its name and its assertions. The new test passes the parameter followed by the window's opening size. The sizes go in a std::vector, so the file includes that header itself.

The fit is checked after every size, not just after the last one. Otherwise a resize that never took effect on the way out would look like a successful return. Because one run can now fail at either size, a SCOPED_TRACE names the size being checked. The final assertion compares the window's bounds with sizes.back(), which is the parameter in the existing test and the opening size in the new one.

I read the opening size from app_.window()->bounds() rather than writing 390 x 844 into the test, so the case stays right if the default changes. With the default phone size, the 390 x 844 parameter makes the return trip a pair of resizes that change nothing. That is harmless, and the other three parameters do move the window. For 1180 x 820, the sequence is 1180 x 820 and then 390 x 844, and the remaining taps have to find their buttons in the narrow window again.

@@ -1,5 +1,6 @@
 #include <QtCore/QCoreApplication>
 #include <sstream>
+#include <vector>
 
 #include "app/shell/AppTour.h"
 #include "app/shell/WindowTaps.h"
@@ -24,7 +25,8 @@
     }
 
     // In the editor's menu mode: the strip spans the window's foot, the picture lies
-    // between the bar and the strip, and "Done" is inside the window.
+    // between the bar and the strip and within the window's sides, and "Done" is inside
+    // the window.
     void expectEditorFits(CGSize size) {
         // The editor is pushed on the picker, which the begin screen presents.
         const auto picker =
@@ -39,17 +41,20 @@
         const CGRect picture = inWindow(*editor->imageView());
         EXPECT_LE(picture.maxY(), strip.minY() + 0.5);
         EXPECT_GE(picture.minY(), picker->navigationBar()->frame().maxY() - 0.5);
+        EXPECT_GE(picture.minX(), -0.5);
+        EXPECT_LE(picture.maxX(), size.width + 0.5);
         EXPECT_TRUE(picture.width() >= size.width - 1 || picture.height() >= strip.minY() - 45)
             << "the picture fills the viewport one way";
         EXPECT_LE(inWindow(*picker->navigationBar()).maxX(), size.width);
     }
+
+    void expectFirstEditThrough(const std::vector<CGSize>& sizes);
 };
 
-// The window is resized once the photo is open in the editor; the rest of the first edit
-// ("Filter", "Sepia", "OK", "Done", "Share", "Save to Photos") then has to find every
-// button on screen at the new size.
-TEST_P(WindowSizesTest, TheFirstEditGoesThroughAfterTheWindowChangesSize) {
-    const CGSize size = GetParam();
+// The window goes through the sizes once the photo is open in the editor; the rest of the
+// first edit ("Filter", "Sepia", "OK", "Done", "Share", "Save to Photos") then has to find
+// every button on screen at the last size.
+void WindowSizesTest::expectFirstEditThrough(const std::vector<CGSize>& sizes) {
     WindowTaps taps(*app_.window());
     std::ostringstream log;
     int tapsMade = 0;
@@ -59,14 +64,27 @@
             taps(point);
             if (++tapsMade == 3) {
                 settle();
-                resize(size);
-                expectEditorFits(size);
+                for (const CGSize size : sizes) {
+                    SCOPED_TRACE(::testing::Message() << size.width << " x " << size.height);
+                    resize(size);
+                    expectEditorFits(size);
+                }
             }
         },
         (library_ / "screens").string(), log);
     const AppTour::Result result = tour.run();
     EXPECT_EQ(result.failure, "") << log.str();
-    EXPECT_EQ(app_.window()->bounds().size, size);
+    EXPECT_EQ(app_.window()->bounds().size, sizes.back());
+}
+
+TEST_P(WindowSizesTest, TheFirstEditGoesThroughAfterTheWindowChangesSize) {
+    expectFirstEditThrough({GetParam()});
+}
+
+// As when a window is maximised and then restored.
+TEST_P(WindowSizesTest, TheFirstEditGoesThroughAfterTheWindowReturnsToItsSize) {
+    const CGSize opened = app_.window()->bounds().size;
+    expectFirstEditThrough({GetParam(), opened});
 }
 
 INSTANTIATE_TEST_SUITE_P(PhoneTabletAndLandscape, WindowSizesTest,
